In the "Graphics" section of the INI file, the keys BackColor, FrameColor and GraphColor can be given only as an integer whose high byte is blue. Someone who sets a colour by hand has to swap the red and blue bytes and work out a number, and the familiar web form is silently passed over.

Please let these three keys also accept "#RRGGBB", in either letter case. Integer values must read as they do today, and a malformed colour must still leave the current one in place. Saving continues to store integers, so a hand-written "#RRGGBB" becomes its number then.

ReadKeys reads BackColor, FrameColor and GraphColor with ReadInteger, passes the field's current value as the default and casts the result to TPlotColor. According to the comment above ReadKeys, an integer that is no number reads as its default. A text such as "#FF8000" is no number, so the key is passed over and the user gets no message. The person who typed it sees the old colour and has no hint why.

The integer form is awkward to write by hand for two reasons. WriteGraphDisplaySettings stores a plain integer, which says little to a reader. TPlotColor also keeps blue in the high byte, so copying hex digits from a colour picker and converting them to a number swaps red and blue. The "#RRGGBB" notation avoids both problems, because its order is fixed and widely known, and the leading "#" keeps it apart from an ordinary integer.

I put the parsing into a small helper, ParseWebColor, which returns an optional, and a second helper, ReadPlotColor, which tries that notation first and otherwise makes the same ReadInteger call as now. Changing ReadInteger itself would be wrong, since CurPeriod, Wmin, LinWidth and Radius go through it too and a colour has no meaning there. I also do not want a malformed colour to throw. ReadKeys stops at the first exception, so one mistyped colour would then cost the user the settings after it, while today it costs nothing but that colour.

Take BackColor=#FF8000, an orange, with the field at its initial 0xFFFFFF. Under the present lines the text is no number, so the background stays white. Under the new lines the hex digits give 0xFF8000, the outer bytes change places, and the field becomes 0x0080FF, which is 33023 in decimal. If the file holds BackColor=33023 instead, ParseWebColor returns nothing because there is no "#", and ReadInteger yields the same 33023 as before.

The parser has to be strict, because a half-accepted text would give a colour nobody asked for. It requires exactly seven characters starting with "#", and from_chars must consume all six remaining ones. So "#12345G" is rejected although its first five digits are valid, and "#FFF" is rejected by its length. A sign is no problem either, since from_chars takes no minus for an unsigned type. Letter case does not matter in base 16. Each rejected text falls through to ReadInteger and ends with the current colour, just as it does now. A missing key gives an empty string, which fails the length check and takes the same path.

I leave the stored form alone. WriteGraphDisplaySettings keeps writing integers, so whatever else reads this section sees the format it knows. The price is that a hand-written "#FF8000" turns into 33023 the next time the settings are saved. The graph catalogue window reads and writes the same configuration file, so this will happen in ordinary use. Preserving the notation would mean remembering how each colour was written, and the settings struct has no place for that. A comment beside the colour writes says so, to keep the conversion from looking like an oversight.

The comment above ReadKeys speaks of integers and booleans that are no numbers. That wording no longer covers a colour, which may now be valid without being a number, so I extend it. The comment at the top of the file should mention the extra notation as well. The parser needs charconv, optional and system_error, and I include string directly because the new helper takes one.

A test should write a section with BackColor=#FF8000 and GraphColor=#00ff00 and expect 0x0080FF and 0x00FF00, which pins both the byte order and the lower-case digits. It should also check that "#12345G" and "#FFF" leave the previous colour and show no message, and that an integer still reads unchanged. One point still has to be checked there: the INI reader probably hands over a value starting with "#" intact, but a reader that took it for a comment would defeat the feature.

@@ -4,13 +4,19 @@
  * failures to the user in a message box. Print settings instead return false, with an optional
  * reason, and reject margins outside 0..kMaxPrintMargin. PlaceGraphOnPage converts those
  * centimetre margins to printer pixels and scales the picture into the room left between them.
+ * The colours of the display settings are stored as integers; a person editing the file may also
+ * write them as "#RRGGBB".
  */
 #include "core/catalogs/catwin_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/base/error.h"
 #include "core/base/file_replace.h"
@@ -30,7 +36,28 @@
 // "prnsetup.cfg".
 std::string ShortName(const std::string& fileName) { return std::filesystem::path(fileName).filename().string(); }
 
-// Integers and booleans that are no numbers read as their defaults; only dates and decimals can fail.
+// The colour of a text "#RRGGBB", in either letter case; nothing for any other text. The text has red
+// first, while TPlotColor keeps blue in the high byte, so the outer bytes change places: "#FF8000"
+// gives 0x0080FF.
+std::optional<TPlotColor> ParseWebColor(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  TPlotColor rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data() + 1, end, rgb, 16);
+  // A stop before the end means a character that is no hex digit, as in "#12345G".
+  if (ec != std::errc() || next != end) return std::nullopt;
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A colour key: "#RRGGBB" or the integer that WriteGraphDisplaySettings stores. Any other text reads
+// as def, like every integer key.
+TPlotColor ReadPlotColor(const TMemIniFile& ini, const char* key, TPlotColor def) {
+  if (const auto color = ParseWebColor(ini.ReadString(kGraphics, key, std::string()))) return *color;
+  return static_cast<TPlotColor>(ini.ReadInteger(kGraphics, key, static_cast<int>(def)));
+}
+
+// Integers and booleans that are no numbers, and colours that are neither a number nor "#RRGGBB", read
+// as their defaults; only dates and decimals can fail.
 void ReadKeys(const TMemIniFile& ini, TGraphDisplaySettings& s) {
   // Each read passes the field's current value as the default, so a missing key keeps what the
   // constructor or caller set. An exception stops the sequence, and keys already read stay
@@ -39,9 +66,9 @@
   s.Date2 = IniReadDateTime(ini, kGraphics, "Date2", s.Date2);
   s.CurPeriod = ini.ReadInteger(kGraphics, "CurPeriod", s.CurPeriod);
   TGraphPlotSettings& p = s.Plot;
-  p.BackColor = static_cast<TPlotColor>(ini.ReadInteger(kGraphics, "BackColor", static_cast<int>(p.BackColor)));
-  p.FrameColor = static_cast<TPlotColor>(ini.ReadInteger(kGraphics, "FrameColor", static_cast<int>(p.FrameColor)));
-  p.GraphColor = static_cast<TPlotColor>(ini.ReadInteger(kGraphics, "GraphColor", static_cast<int>(p.GraphColor)));
+  p.BackColor = ReadPlotColor(ini, "BackColor", p.BackColor);
+  p.FrameColor = ReadPlotColor(ini, "FrameColor", p.FrameColor);
+  p.GraphColor = ReadPlotColor(ini, "GraphColor", p.GraphColor);
   p.Wmin = ini.ReadInteger(kGraphics, "Wmin", p.Wmin);
   p.LinWidth = ini.ReadInteger(kGraphics, "LinWidth", p.LinWidth);
   p.Radius = ini.ReadInteger(kGraphics, "Radius", p.Radius);
@@ -82,6 +109,7 @@
     IniWriteDateTime(ini, kGraphics, "Date2", s.Date2);
     ini.WriteInteger(kGraphics, "CurPeriod", s.CurPeriod);
     const TGraphPlotSettings& p = s.Plot;
+    // Colours are stored as integers, also those that were read from a "#RRGGBB" text.
     ini.WriteInteger(kGraphics, "BackColor", static_cast<int>(p.BackColor));
     ini.WriteInteger(kGraphics, "FrameColor", static_cast<int>(p.FrameColor));
     ini.WriteInteger(kGraphics, "GraphColor", static_cast<int>(p.GraphColor));
